The local preview in the room shows the user's own camera picture the way the camera sees it. A user who leans to their left moves towards the right edge of the preview, which makes it awkward to centre oneself. Please add an option to show the preview as a mirror, chosen with the environment variable LOCAL_PREVIEW_MIRROR: "front" for the front camera, "always" for both cameras, "off" for neither. It must follow camera switches, stay off when unset or empty, and log an unknown value and treat it as off. The video sent to the room must stay unmirrored.

NativeViewPreview copies each camera frame into rgba_ before it hands the picture to the view's layer. The copy reverses the order of the rows, because the layer takes the bottom row first, and it swaps blue and red. Inside a row the offset x is the same for source and target, so the left edge of the camera picture is the left edge of the preview. A camera that faces the user therefore shows them as another person would see them, and there is no setting that changes this.

The need is limited to what the user sees of themselves. Other participants should get the picture as the camera took it, because a mirrored picture would make text held up to the camera unreadable for them. The natural place for the change is the preview's copy loop, which already rewrites every pixel. The frames for the room reach the view model through a separate call, captureOutput, and not through this loop, so a flip here cannot leak into the sent video.

In the loop I only have to choose a different target offset. With mirroring on, the pixel at source offset x goes to row - 4 - x. The four channel assignments stay as they are, apart from writing through a pointer to the chosen pixel. A second pass that reverses finished rows would also work, but it would touch every pixel twice on the frame queue for no benefit.

Take a frame 480 pixels wide, where row is 1920 bytes. Today source offset 0 is written to target offset 0, so column 0 stays in column 0, whatever the user prefers. With the variable set to "front" and the front camera running, offset 0 goes to 1916, which is column 479, and offset 1916 goes to 0. With the variable unset, the target offset is still x and the preview's bytes are the same as today.

A smaller case is handy for a test: one row of two pixels, the first pure blue and the second pure red, with the bytes 255, 0, 0, 255 and 0, 0, 255, 255 in B, G, R, A order. The present loop gives blue then red in R, G, B, A, that is 0, 0, 255, 255 and 255, 0, 0, 255. Mirrored, row is 8, so offset 0 goes to 4 and offset 4 goes to 0, and the result is red then blue. The channels inside each pixel keep their order, which is the mistake a careless byte reversal would make.

The option has to come from somewhere that does not alter the class declarations other files use. The camera choice is already configured through environment variables that are read when a capture object is made, so an environment variable fits the program. I read it once when the preview is constructed, through a default member initializer, and keep it const. Reading it per frame would be wasteful, and it would put getenv on the frame queue while the main thread runs. The consequence is that a later change of the variable takes effect only for the next preview that is made.

Three settings are enough. "front" is what most people want, since the back camera usually points at a scene or a document, where a mirror image is simply wrong. "always" covers a desktop where the camera counted as the back one also faces the user. "off" says explicitly what an unset or empty variable means. Any other text, including a different capitalisation such as "Front", is written to the camera log and treated as "off", which matches how the camera settings deal with a bad value.

For "front" the preview has to know which camera is running. The PreviewLayer that comes with each frame carries the fill mode, the orientation and a size, but not the camera side, so the view model has to tell the preview. The view model holds it as a plain CameraPreview, and widening that interface would affect other implementations. A small helper casts it back to NativeViewPreview instead. The static_cast is safe as long as preview_ only ever comes from MakeNativeViewPreview, and the helper's comment states that condition. The helper also accepts null, since there may be no view.

The side is told wherever the view model gives one to the capture object. The switchCameraSignal handler passes on wantFront right after toggleCamera. initMyVideoData starts the front camera with a literal true, so the preview is told true there and not isFront, which could still say the back camera. prepareAndStartVideoCaptureParam passes isFront, and it does so before setPreview. If the camera already runs when the preview is handed over, the first frame shown is then already the right way round.

These calls come from the main thread while frames are drawn on the frame queue, so the side is kept in an atomic. The loop asks for the mirrored state once per frame, before the first row. If it asked per pixel, a switch in the middle of a frame could leave the upper rows one way and the lower rows the other. The atomic starts as true, which agrees with the view model's own default of the front camera.

One small effect remains at a switch. toggleCamera does its work on the session queue, so a few last frames of the old camera may still arrive after the preview has been told about the new one. Under "front" these would be drawn with the new camera's setting for a moment. Avoiding that would need the side to travel with each frame, which the capture layer does not offer, and I consider the brief flip harmless during a camera change.

Tests should cover the two-pixel row through MakeNativeViewPreview with the variable unset, "off", "front", "always" and an unknown word, reading the layer back each time. A picture with at least two different rows should confirm that the vertical order is unaffected. A further test on the view model should set "front", switch to the back camera and back again, and check that the preview follows. It should also check that the bytes given to the video device are the camera's own order throughout. The variable has to be set before setPreView and cleared afterwards, so that it does not reach other tests.

@@ -9,8 +9,10 @@
  */
 #include "screens/room/localvideo.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -38,6 +40,22 @@
 // Wall-clock time, so the result can jump back or forward when the system time is set.
 double SystemClockMs() {
   return std::chrono::duration<double, std::milli>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// The cameras whose pictures the local preview shows as a mirror would. The video sent to the room
+// is never mirrored.
+enum class PreviewMirror { kOff, kFront, kAlways };
+
+// LOCAL_PREVIEW_MIRROR in the environment: "front" mirrors the preview of the front camera,
+// "always" that of both cameras; unset, empty or "off" mirrors neither. Any other value is logged
+// and counts as "off".
+PreviewMirror PreviewMirrorFromEnvironment() {
+  const char* text = std::getenv("LOCAL_PREVIEW_MIRROR");
+  if (text == nullptr || *text == '\0' || std::strcmp(text, "off") == 0) return PreviewMirror::kOff;
+  if (std::strcmp(text, "front") == 0) return PreviewMirror::kFront;
+  if (std::strcmp(text, "always") == 0) return PreviewMirror::kAlways;
+  platform::camera::CameraLog("LOCAL_PREVIEW_MIRROR: \"%s\" is not off, front or always; using off", text);
+  return PreviewMirror::kOff;
 }
 
 // Draws camera frames in a native view. It shares ownership of the view, so the layer stays valid
@@ -62,25 +80,46 @@
     const size_t row = static_cast<size_t>(picture.width) * 4;
     // The buffer is kept between frames; at an unchanged size this allocates nothing.
     rgba_.resize(row * static_cast<size_t>(picture.height));
+    // Asked once per frame, so a camera switch cannot leave a frame mirrored in part.
+    const bool mirrored = Mirrored();
     for (int y = 0; y < picture.height; ++y) {
       const uint8_t* s = picture.data + static_cast<size_t>(y) * static_cast<size_t>(picture.bytesPerRow);
       // Turns the picture upside down: with 480 rows, source row 0 lands in row 479.
       uint8_t* d = rgba_.data() + row * static_cast<size_t>(picture.height - 1 - y);
       for (size_t x = 0; x < row; x += 4) {
+        // Mirrored, a pixel goes to the other end of its row: with 480 columns, source column 0
+        // lands in column 479.
+        uint8_t* p = d + (mirrored ? row - 4 - x : x);
         // Swaps blue and red and sets alpha to opaque whatever the source holds.
-        d[x] = s[x + 2];
-        d[x + 1] = s[x + 1];
-        d[x + 2] = s[x];
-        d[x + 3] = 0xff;
+        p[0] = s[x + 2];
+        p[1] = s[x + 1];
+        p[2] = s[x];
+        p[3] = 0xff;
       }
     }
     view_->layer().Present(rgba_.data(), picture.width, picture.height);
   }
 
+  // Whether the frames to come are the front camera's (true) or the back one's; main thread.
+  void showsFrontCamera(bool front) { front_.store(front); }
+
  private:
+  bool Mirrored() const {
+    if (mirror_ == PreviewMirror::kFront) return front_.load();
+    return mirror_ == PreviewMirror::kAlways;
+  }
+
   std::shared_ptr<bridge::NativeViewHandle> view_;
   std::vector<uint8_t> rgba_;  // the frame queue's
+  const PreviewMirror mirror_ = PreviewMirrorFromEnvironment();
+  std::atomic<bool> front_{true};  // set on the main thread, read on the frame queue
 };
+
+// Tells the preview which camera it shows from now on. The preview must come from
+// MakeNativeViewPreview, as the view model's always does; null is allowed.
+void TellPreviewCamera(platform::camera::CameraPreview* preview, bool front) {
+  if (preview != nullptr) static_cast<NativeViewPreview*>(preview)->showsFrontCamera(front);
+}
 
 }  // namespace
 
@@ -241,6 +280,8 @@
     if (!HasCamera() || wantFront == isFront) return;
     isFront = wantFront;
     if (videoCapture_) videoCapture_->toggleCamera(wantFront);
+    // The preview may mirror the front camera alone.
+    TellPreviewCamera(preview_.get(), wantFront);
     // The rotation depends on the side: landscape right is 90 in front and 270 at the back, so it
     // must be worked out anew.
     changeVideoParameters();
@@ -314,6 +355,8 @@
   enterMeetingRoomJudgeVideoParam(&param);
   Apply(&param);
   if (videoCapture_) {
+    // The front camera runs here whatever isFront says, and the preview has to match it.
+    TellPreviewCamera(preview_.get(), true);
     videoCapture_->start(true);
     videoCapture_->prepareWithWidth(param.nWidth, param.nHeigth, param.nFrameRate);
   }
@@ -328,6 +371,8 @@
 // Apply before this call.
 void MyVideoViewModel::prepareAndStartVideoCaptureParam() {
   if (!HasCamera() || !videoCapture_) return;
+  // Told before the preview is handed over, so its first frame is already the right way round.
+  TellPreviewCamera(preview_.get(), isFront);
   // The preview is handed over at the first start alone; later starts keep the one the capture
   // object has.
   if (isFirstStart) {
